ExisteRegistro can only ask whether fields equal given texts. When the value list contains an unquoted NULL, the check compares the field with the four-letter text 'NULL', so a row whose field has no value is not found.

Let callers write NULL, in upper or lower case, as a value in the list and have it match rows where that field is null, alone or beside ordinary values. A quoted 'NULL' must still mean that text, so codes typed by users keep their meaning. ValoresDaListaSQL must return the same values as today.

ExisteRegistro takes a list of fields and a list of SQL literals, pairs them by position and builds one equality per pair. The value side goes through ValoresDaListaSQL, which trims each part and strips one pair of enclosing quotes, and the filter then quotes every result again with QuotedStr. That round trip is right for ordinary literals, but it loses one piece of information: whether the part was quoted in the first place. After unquoting, NULL and 'NULL' are the same four letters, and both are written into the filter as text.

Take the fields "PROD_CODI,COR" and the values "'10',NULL". Under the present lines the filter becomes PROD_CODI = '10' and COR = 'NULL', so a row with code 10 and no value in COR does not match and the function answers false. On a numeric column the same comparison would probably fail to convert, and the user would then see an error box. Under the new lines the second condition is COR IS NULL, and that row is found. The values "'10','NULL'" give COR = 'NULL' both before and after.

The decision therefore has to be made on the raw part, before the quotes are stripped. I have ExisteRegistro split the values with separaForaDeAspas directly, which keeps the quote characters in the parts, and let a small helper, condicaoCampo, write the condition for each pair. It answers IS NULL for the bare keyword; otherwise it unquotes the literal and re-quotes it exactly as the filter does now. Comparing with = NULL would not help, because in SQL that is never true, even for a null field.

The obvious alternative is to let ValoresDaListaSQL return a null QString for the keyword and test for it in the filter. I reject that because the function is also used on its own to read lists of order numbers, and its result would change for them. A null QString is also easy to confuse with an empty one, and an empty literal '' is a legitimate value that has to stay an equality. Keeping the distinction inside ExisteRegistro leaves the other users of the list alone.

Both functions still need the same unquoting, so I move that step into valorDoLiteral and have ValoresDaListaSQL call it for each part. The trimming, the check for a quote at both ends and the undoing of doubled quotes are the same statements as before. A bare NULL in that list still comes back as the text NULL, and 'O''Brien' still comes back as O'Brien.

The existing callers are safe because they quote what they pass. The product check uses QuotedStr on the typed code and the customer check uses Aspas, so someone who types the word null into a code box still searches for that text and not for rows without a code. The keyword test only trims and ignores letter case, so null with blanks around it counts, while NULLO or a part with quotes does not. An empty part is also not the keyword and still compares with ''.

The count check keeps its meaning. ValoresDaListaSQL gives one value per part, so counting the raw parts gives the same number, and a mismatch still throws the same EDatabaseError. NULL takes a position in the list like any other value. The comment above the loop has to say more than it does now, since equality is no longer the only condition written, and the description at the top of the file should mention the keyword as well.

A test should insert one row with a null field and one whose field holds the text NULL, each under its own key. It should check that the key of the first with NULL is found, that the same key with 'NULL' is not, and that the second row gives the opposite answers. Lower-case null with blanks around it deserves a check too, as does ValoresDaListaSQL on "'a',NULL" still giving a and NULL. I would also assert that no message box is recorded, because false alone can mean that the query failed.

@@ -2,7 +2,8 @@
  * Helper functions built on the module's shared database connection. Each query is a fresh
  * TXRQuery bound to DMRepres->XRDtRepres, and that connection must exist or EDatabaseError is
  * thrown. SQL-style lists separated by commas or semicolons are split outside quoted literals, and
- * their values are unquoted for record lookups. Numeric code strings are padded so that a text MAX
+ * their values are unquoted for record lookups; in ExisteRegistro an unquoted NULL asks for a field
+ * without a value. Numeric code strings are padded so that a text MAX
  * gives the next code. Two process-wide hooks, set by InstalaCursorEspera and InstalaFormAberto,
  * let the interface side answer wait-cursor and open-form requests; until they are set,
  * CursorEspera does nothing and FormAberto answers false.
@@ -63,6 +64,32 @@
     return partes;
 }
 
+// The value one part of a list stands for: trimmed, without its enclosing quotes, and with doubled
+// inner quotes undone.
+QString valorDoLiteral(const QString& parte)
+{
+    QString v = parte.trimmed();
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))) {
+        v = v.mid(1, v.size() - 2);
+        v.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return v;
+}
+
+// The bare keyword in any letter case. The quoted 'NULL' is ordinary text, so this must be asked
+// of the part as it was written, before it is unquoted.
+bool ehNulo(const QString& parte)
+{
+    return parte.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+QString condicaoCampo(const QString& campo, const QString& literal)
+{
+    if (ehNulo(literal))
+        return campo + QStringLiteral(" IS NULL");
+    return campo + QStringLiteral(" = ") + QuotedStr(valorDoLiteral(literal));
+}
+
 // Function-local static: one handler per process, created on first use and empty until
 // InstalaCursorEspera assigns it.
 std::function<void(bool)>& ganchoCursor()
@@ -86,14 +113,8 @@
 QStringList ValoresDaListaSQL(const QString& lista)
 {
     QStringList valores;
-    for (const QString& parte : separaForaDeAspas(lista)) {
-        QString v = parte.trimmed();
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))) {
-            v = v.mid(1, v.size() - 2);
-            v.replace(QStringLiteral("''"), QStringLiteral("'"));
-        }
-        valores << v;
-    }
+    for (const QString& parte : separaForaDeAspas(lista))
+        valores << valorDoLiteral(parte);
     return valores;
 }
 
@@ -105,14 +126,16 @@
         QStringList listaCampos;
         for (const QString& c : separaForaDeAspas(campos))
             listaCampos << c.trimmed();
-        const QStringList listaValores = ValoresDaListaSQL(valores);
-        if (listaCampos.size() != listaValores.size())
+        // kept as written: once unquoted, NULL and 'NULL' would look the same
+        const QStringList listaLiterais = separaForaDeAspas(valores);
+        if (listaCampos.size() != listaLiterais.size())
             throw EDatabaseError(QStringLiteral("Número de campos e de valores diferente."));
 
-        // equality on re-quoted values: LIKE would treat "%" and "_" as wildcards
+        // equality on re-quoted values: LIKE would treat "%" and "_" as wildcards;
+        // an unquoted NULL becomes IS NULL, as "= NULL" is never true
         QString filtro = QStringLiteral(" 1=1 ");
         for (qsizetype i = 0; i < listaCampos.size(); ++i)
-            filtro += QStringLiteral(" and ") + listaCampos[i] + QStringLiteral(" = ") + QuotedStr(listaValores[i]);
+            filtro += QStringLiteral(" and ") + condicaoCampo(listaCampos[i], listaLiterais[i]);
 
         auto q = novaConsulta();
         // The SELECT list reuses the raw field text, while the filter uses the trimmed names.
